Starting a recovery on the A or X group while that group is still counting down breaks the button. The letter can keep a countdown number for good instead of its own text. The hit zone also comes back when the older countdown ends, although the newer one is still running. Wanted: a new recovery on a group takes the place of the one running there. The group then comes back once, when the new recovery ends, with its own letter, and the attack is ended only then. Recoveries on different groups must stay independent.

`StartButtonRecovery` darkens the chosen group, switches its hit zone off, shows the radial and starts `Recovery(time)`. It never asks whether that group already has a recovery under way. Two calls for "A" in quick succession therefore leave two coroutines writing to the same letter and sharing the same hit zone, each of them unaware of the other.

The lasting damage comes from `former`. `Recovery` reads `letter->text` when it starts and writes that text back when it ends. This is right only if the letter shows its own text at that moment. During a countdown it shows a number, so the second routine takes the number for the original text. Because the second routine may well be the last to finish, its wrong value can be the one that stays, and every later recovery then saves and restores the same number.

Take a letter "A", a recovery of 3 seconds at time 0 and another of 3 seconds at 1.5, ignoring frame granularity. The first routine writes "3" at 0 and "2" at 1. The second saves "2" as `former` and writes "3" at 1.5. At 3 the first routine ends: it writes "A", lightens the group and enables the hit zone, although the second one has 1.5 seconds left. The second writes "1" at 3.5 and ends at 4.5 by writing "2", which stays on the button.

A shorter second time goes wrong in another way. With 5 seconds at time 0 and a time of 0 at 1.5, the letter shows "4" when the second call comes. The second routine skips its loop, puts "4" back and enables the hit zone. The first routine still runs, so it writes "3" at 2 and goes on counting on a button that can already be pressed.

The rule I want is that the latest request for a group decides. `ShowRadial(time)` is already called with the new time on each call, so letting the new countdown win probably keeps the number and the radial in step. Ignoring the second call would leave the older end time in force, and adding the two times together is something no part of this code hints at.

To replace a recovery I need to know which routine runs on the group and what its letter said before the count. `StartRoutine` returns a `RoutineHandle`, which `StopRoutine` accepts, so stopping is already supported by the component. The old routine then needs no check after each wait for having been superseded. However, stopping it also skips its last lines, so the saved text must live outside the coroutine.

I keep that state in the anonymous namespace, in one small record per group, because the class declaration stays as it is. `ButtonsController` claims a single instance through `i`, so one record for A and one for X are enough. `Recovery` takes only a time and finds its group through the `current...` members. A `currentRecovery` pointer set next to those members follows the same pattern, and the routine binds it to a reference before its first wait for the same reason it copies the refs.

In `StartButtonRecovery`, the running routine is stopped first and the letter gets its own text back. Only then does the new `Recovery` read that text, so the record always receives the real letter and the coroutine may go on reading it as it does today. The order matters: `StartRoutine` runs the routine at once up to its first wait, so restoring afterwards would come too late. The replacement comes after the finite-time check, so a refused time leaves a running countdown alone.

With the first example, the call at 1.5 stops the first routine and puts "A" back, and the new one saves "A" and writes "3". Nothing happens at 3. The letter shows "2" at 2.5 and "1" at 3.5, and at 4.5 it returns to "A" together with the light colour and the hit zone. With the second example, the time of 0 stops the longer count, and the group is back at 1.5 with "A" and no later numbers.

Some cases need care. A group may have no letter, so stopping depends on the routine handle, while restoring depends on the letter ref. The ref is reset once the text is back, which makes a repeated restore harmless. If the scene goes away in the middle of a count, the record outlives it, but it holds only weak handles: the ref reads empty once its letter is destroyed. A recovery on X leaves the record of A untouched, so the two groups still count side by side.

One effect reaches beyond the buttons. The opening comment says that `Recovery` ends the attack through the `GameController`. Today each of two overlapping routines does so, the first one in the middle of the second countdown. A stopped routine no longer gets that far, so the attack is ended once, when the replacement ends. That fits the hit zone, which is off until the same moment. A recovery that is not interrupted behaves as before, including the rounding up of 2.5 to three steps.

A test should start a recovery on "A", step partway, start another, and step past the first one's end. There the hit zone should still be disabled and the letter should show the new count. After the second end the letter should read its own text and the hit zone should be enabled. Two more cases are worth pinning: a time of 0 during a count restores the group with no further numbers, and overlapping recoveries on A and X each finish at their own time.

@@ -2,7 +2,9 @@
  * Colours the shared on-screen buttons and runs timed recoveries on the A or X group.
  * `StartButtonRecovery` picks the group into the `current...` members, darkens it and switches its
  * hit zone off. The `Recovery` routine then counts down on the letter, gives the group its look
- * and hit zone back, and ends the attack through the `GameController`.
+ * and hit zone back, and ends the attack through the `GameController`. A recovery started on a
+ * group that is still counting replaces the running one: the group comes back, and the attack
+ * ends, only when the new one is over.
  */
 #include "core/ButtonsController.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/GameController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/Reflection.h"
 
@@ -20,6 +23,28 @@
 const engine::Color kLight{1.f, 1.f, 1.f, 0.5f};
 // Half transparent, for `ChangeColor`; a recovery uses the opaque `kDark` instead.
 const engine::Color kGreyed{0.f, 0.f, 0.f, 0.5f};
+
+// The latest recovery of one button group. It lives outside the routine, because a routine that is
+// stopped cannot put the letter back itself.
+struct GroupRecovery {
+  engine::RoutineHandle routine;
+  // The letter the countdown writes on; empty once its own text is back.
+  engine::Ref<engine::ui::Text> letter;
+  // The letter's own text, from before the countdown.
+  std::string former;
+};
+
+// One record per group is enough, since the controller has a single instance.
+GroupRecovery recoveryA;
+GroupRecovery recoveryX;
+// The record that belongs to the `current...` members of the controller.
+GroupRecovery* currentRecovery = &recoveryA;
+
+// Gives the letter its own text back if a countdown still stands on it.
+void RestoreLetter(GroupRecovery& recovery) {
+  if (recovery.letter) recovery.letter->text = recovery.former;
+  recovery.letter.reset();
+}
 
 }  // namespace
 
@@ -60,6 +85,12 @@
     return;
   }
   const bool a = button == "A";
+  currentRecovery = a ? &recoveryA : &recoveryX;
+  // A recovery still counting on this group would switch the hit zone on in the middle of the new
+  // one, so it is stopped. Its letter is restored before the new routine reads the text, which
+  // would otherwise be a number of the old countdown.
+  if (currentRecovery->routine.running()) StopRoutine(currentRecovery->routine);
+  RestoreLetter(*currentRecovery);
   currentButtonCircle = a ? buttonACircle : buttonXCircle;
   currentButtonLetter = a ? buttonALetter : buttonXLetter;
   currentHitZone = a ? buttonAHitZone : buttonXHitZone;
@@ -68,7 +99,8 @@
   if (currentButtonLetter) currentButtonLetter->color = kDark;
   if (currentHitZone) currentHitZone->SetEnabled(false);
   if (currentRadial) currentRadial->ShowRadial(time);
-  StartRoutine(Recovery(time));
+  // Kept so that the next recovery on this group can stop this one.
+  currentRecovery->routine = StartRoutine(Recovery(time));
 }
 
 engine::Routine ButtonsController::Recovery(float time) {
@@ -77,17 +109,19 @@
   engine::Ref<engine::ui::Text> letter = currentButtonLetter;
   engine::Ref<engine::ui::Image> circle = currentButtonCircle;
   engine::Ref<engine::ui::Image> hitZone = currentHitZone;
-  const std::string former = letter ? letter->text : std::string();
+  // The record is bound here for the same reason; `currentRecovery` changes with the members.
+  GroupRecovery& recovery = *currentRecovery;
+  recovery.letter = letter;
+  recovery.former = letter ? letter->text : std::string();
   // Whole numbers are shown, rounded up: 2.5 gives 3, 2, 1 and ends after 3 seconds. A time of 0
   // or less skips the loop and restores the group at once.
   for (float left = time; left > 0.f; left -= 1.f) {
     if (letter) letter->text = std::to_string(static_cast<int>(std::ceil(left)));
     co_await engine::WaitSeconds(1.f);
   }
-  if (letter) {
-    letter->text = former;
-    letter->color = kLight;
-  }
+  // Reached only by a recovery that was not replaced, so the record is still its own.
+  RestoreLetter(recovery);
+  if (letter) letter->color = kLight;
   if (hitZone) hitZone->SetEnabled(true);
   if (circle) circle->color = kLight;
   // Looked up only now, since the controller may have gone during the waits.
